The frequency window tests that compare an exact table on a small file run with the form's own scan options. A file of a few lines is then probably scanned in one piece, so nothing shows that the window's table survives chunk borders. Let these tests count with chosen scan options, and check the value table of `kFile` and the line-length table in chunks of a few bytes, on one worker and on several. Values, counts, lines and unreached lines must come out exact each time. This matters because a CR parted from its LF is easy to miscount.

The fixture's `Counted` takes an action and nothing else. It triggers the action at once and picks up the window, so the count runs with whatever scan options the core holds at that moment. The tests that check exact values never choose those options.

The chunk size matters because `ScanOptions::chunkBytes` is both the size handed to a worker and the stretch the calling thread scans first. With the default of 0, a file of a few lines probably fits in that first stretch, and the workers have nothing to do. An exact table on such a file then says little about how lines are joined across chunks.

The line-length file shows the risk. It is `"abc\nab\r\n\nabc\nx"`, fourteen bytes, with the CR at offset 6 and its LF at offset 7. In chunks of one byte these two land in different chunks. If the CR were then taken as text, the second line would have length 3, and the table would read 3 three times, 0 once and 1 once. The right table is 3 twice and 2, 1 and 0 once each. With the options left as they are, the test probably never puts a border there, so it would pass in both cases.

I want the choice of options to be an optional argument of `Counted`. An absent value leaves the core's options alone, so each call that passes only an action behaves as it does today. A plain `ScanOptions` with a default would look simpler, but every ordinary call would then overwrite the core's options, which is a side effect nobody asked for. A given value goes to the core before the trigger, because the window takes its options when the count is started.

Several settings have to be tried, and both tables need the same ones, so the loop belongs in the fixture. `CountInChunks` goes through one and three workers and chunks of 1, 3 and 16 bytes, six counts in all, and hands each finished window to a check supplied by the test. A trace names the workers and the chunk size, so a failure says which combination broke. A value-parameterised suite would also work, but it would need a second fixture class and would separate these cases from the ones they extend.

The sizes are chosen for different reasons. One byte asks for a border between any two bytes, which includes the place between CR and LF. Three bytes gives chunks that may hold parts of two lines. Sixteen bytes holds the whole fourteen-byte length file in one chunk, so the ordinary case stays in the series. One worker runs the same code without concurrency, which helps to tell a border mistake from a merging mistake.

Counting repeatedly in one test brings a complication. `Counted` finds the window with `findChild`, which could return the previous window if that one is still a child of the form. An old finished window would satisfy the wait at once, and the test would check a stale table. Each window therefore has to be gone before the next count.

The test that closes a window in the middle of a count already has the right sequence: close, process events, deliver the deferred deletes, and expect the `QPointer` to be null. I move that sequence into `CloseAway` and call it from that test too. The helper keeps its own `QPointer` and makes the same expectation, so the check still stands there, and it now also holds for windows whose count has finished. That test assigns its `window` pointer anew right after triggering the next count, so nothing else in it depends on how the close is written.

For the values of `kFile` I write the expected table out instead of comparing with a first run under the default options. A comparison would accept a mistake that both runs share. With position 3 and length 2 the test expects AB and CD three times each, and the half-width blank before Z, the full-width blank and the bytes `\x93\x8c` once each. That makes nine lines with a value, and with the two unreached lines the total is eleven. Checking `Lines()` and `Unreached()` beside the rows matters, because an empty line lost at a border would leave the rows untouched.

The same test pins down the order of the rows. The model sorts by count with the highest first and ties by the bytes, so the order must be AB, CD, the blank with Z, and then the two double-byte values, whichever worker finished first. Merging tables from three workers is where an order that depends on timing would show.

For the line lengths I keep the existing checks first, then close that window and repeat the count in chunks. The expected rows are those given above, with five lines. `Unreached()` must be 0, because a length is always at least one digit and even the empty line has the value 0. The file is plain ASCII, so the expectation does not depend on whether a length is counted in bytes or characters.

A missing window stops the series with a fatal failure inside `CountInChunks`, before the check dereferences it. The added cost is six short counts per table, each bounded by the wait that `Counted` already has. The new code needs `<functional>` for the check and `<optional>` for the argument, and the comment at the top of the tests should mention the small chunks. I expect no change in the program itself: these cases only state what the scan options already promise.

@@ -2,14 +2,16 @@
 // its sorting, a double-click typing into the controls and running SEARCH, Ctrl+C, the error
 // box for a row that is not a number, and partial tables while the count runs; the rows of a
 // table sorted apart from the window, and a large table's leading rows and sorting off the GUI
-// thread.
+// thread. Small files are also counted in chunks of a few bytes, on one worker and on several.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,8 +34,13 @@
 
 class FrequencyWindowTest : public WindowTest {
 protected:
-    app::FrequencyWindow* Counted(QAction* action)
+    // The window of `action` once its count is over; `options`, when given, are the core's from
+    // then on.
+    app::FrequencyWindow* Counted(QAction* action,
+                                  const std::optional<search::ScanOptions>& options = {})
     {
+        if (options)
+            form->Core().SetScanOptions(*options);
         Trigger(action);
         auto* window = form->findChild<app::FrequencyWindow*>();
         if (!window)
@@ -43,6 +50,34 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_TRUE(window->Finished());
         return window;
+    }
+    // Closes the window and sees it deleted: the next one found is the next count's.
+    static void CloseAway(app::FrequencyWindow* window)
+    {
+        const QPointer<app::FrequencyWindow> closed = window;
+        window->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+    }
+    // Counts in chunks of a few bytes, on one worker and on several, each time in a window of
+    // its own given to `check`. No other frequency window may be open.
+    void CountInChunks(QAction* action,
+                       const std::function<void(const app::FrequencyWindow&)>& check)
+    {
+        for (const int workers : {1, 3}) {
+            for (const int chunkBytes : {1, 3, 16}) {
+                SCOPED_TRACE(testing::Message()
+                             << "workers " << workers << ", chunk bytes " << chunkBytes);
+                search::ScanOptions options;
+                options.workers = workers;
+                options.chunkBytes = chunkBytes;
+                app::FrequencyWindow* window = Counted(action, options);
+                ASSERT_NE(window, nullptr);
+                check(*window);
+                CloseAway(window);
+            }
+        }
     }
     static std::map<std::string, std::int64_t> Rows(const FrequencyModel& model)
     {
@@ -122,6 +157,23 @@
     window->close();
 }
 
+// Wherever the chunk borders fall, the table is the same, and so is the order of its rows.
+TEST_F(FrequencyWindowTest, ChunkBordersLeaveTheTableAsItIs)
+{
+    SetField(1, "3", "2");
+    Open(WriteFile("in.txt", kFile));
+    CountInChunks(form->Frequency1, [](const app::FrequencyWindow& window) {
+        const FrequencyModel& model = *window.Model;
+        EXPECT_EQ(Rows(model),
+                  (std::map<std::string, std::int64_t>{
+                      {"AB", 3}, {"CD", 3}, {" Z", 1}, {"\x81\x40", 1}, {"\x93\x8c", 1}}));
+        EXPECT_EQ(Order(model),
+                  (std::vector<std::string>{"AB", "CD", " Z", "\x81\x40", "\x93\x8c"}));
+        EXPECT_EQ(model.Lines(), 11);
+        EXPECT_EQ(model.Unreached(), 2);
+    });
+}
+
 TEST_F(FrequencyWindowTest, LineLengthsCountEveryLine)
 {
     SetField(1, "1", "1");
@@ -132,6 +184,15 @@
               (std::map<std::string, std::int64_t>{{"3", 2}, {"2", 1}, {"0", 1}, {"1", 1}}));
     window->Table->sortByColumn(FrequencyModel::kValue, Qt::AscendingOrder);
     EXPECT_EQ(Order(*window->Model), (std::vector<std::string>{"0", "1", "2", "3"}));
+
+    // The same with the CR and its LF in chunks of their own: the CR is never part of a line.
+    CloseAway(window);
+    CountInChunks(form->LineLengths1, [](const app::FrequencyWindow& counted) {
+        EXPECT_EQ(Rows(*counted.Model),
+                  (std::map<std::string, std::int64_t>{{"3", 2}, {"2", 1}, {"0", 1}, {"1", 1}}));
+        EXPECT_EQ(counted.Model->Lines(), 5);
+        EXPECT_EQ(counted.Model->Unreached(), 0);
+    });
 }
 
 // A double-click types the value, position and length, and runs SEARCH: the window then shows
@@ -273,10 +334,7 @@
     Trigger(form->Frequency1);
     QPointer<app::FrequencyWindow> window = form->findChild<app::FrequencyWindow*>();
     ASSERT_FALSE(window.isNull());
-    window->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    CloseAway(window);
 
     Trigger(form->Frequency1);
     window = form->findChild<app::FrequencyWindow*>();
